The case tables in the two flow strip tests `ARebuildOpensTheListOfTheRunningFlow` and `ARebuildKeepsTheBarsOfTheSameFlowsAndMakesNewOnesForOthers` are harder to read than they need to be. Their functions receive the fixture as a parameter `t`, although the tables already stand inside that fixture's own tests. The first table even wraps each expected flow in a function with a spelled-out return type. A reader should see at a glance what each case sets up and which flow it expects. The case names, the order of the cases and the checked outcomes must stay as they are.

Both tables sit in `TEST_F(FlowStrip, ...)` bodies, where `this` already is the fixture. Even so, each set-up is a `std::function<void(FlowStrip&)>`, the loops call `c.Setup(*this)` and `c.Change(*this)`, and the lambdas reach everything through `t`. So the fixture is handed to code that could name its members directly. The parameter carries no information, because the one argument it ever receives is `*this`.

The `Expected` column of the first table is the worst part. It is a pointer to a function taking a `FlowStrip&`, and its comment justifies that by saying that the expected flow lives in the fixture. That is no obstacle: the table is a local variable of the test body, built while the fixture exists, so `&Category(0)` can be evaluated right there. The function form also needs the explicit return type `gorvik::IProcessFlow*` on the lambdas, because `&t.Category(0)` has the type of the double and `nullptr` has its own type. A plain `gorvik::IProcessFlow*` member lets the ordinary conversions do that work.

I therefore make `Setup` and `Change` `std::function<void()>`, let the lambdas that touch the fixture capture `this`, and turn `Expected` into a pointer. The cases that change nothing become `[] {}`, without a capture they would not use. I considered an integer category index for `Expected`, with a negative value for no open list, but then the loop would have to translate the index back into a flow, and the negative value would need its own explanation. The pointer can be compared with `Strip->GetOpenFlow().get()` as it stands.

The case "a running category wins, the last one" shows the difference. At present its set-up runs as `c.Setup(*this)` and sets `Running` on `t.Category(1)` and `t.Category(2)`; after the rebuild, `c.Expected(*this)` calls a lambda that returns `&t.Category(2)`. With the new table, `c.Setup()` sets the same two flags through the captured `this`, and `c.Expected` already holds the address of category 2. Both forms compare the open flow with the same object. For the running download flow, the expected value is nil before and after; it is simply written as `nullptr` now.

The timing of the evaluation is the one thing that really changes. The function form looks the flow up after the rebuild, while the pointer is taken when the table is built. The fixture's `Category` returns a reference to a counted object held in `Root->Children`, so the address stays good as long as that child is not replaced. The set-ups of this table only set `Running` flags, but `MakeFlows` clears the children and creates new ones, so calling it inside this loop would leave the pointers stale. I have to check that the loop does not do that, and I put the condition in the comment on `Expected`, replacing the sentence that would no longer be true.

The second table needs the opposite care. Its changes alter the flows themselves: one adds a stage, one replaces a child, one drops the last category and one clears the link's download flow. The flows are therefore probably made afresh for each case. A lambda that captures `this` still calls `Category(1)` only when it runs, so "a stage more" adds its stage to whatever category 1 is at that moment. I do not capture references to the flows, since those would fix the objects too early.

Lifetime and access raise no problem with the capture. The tables are locals of the test body and are destroyed before the fixture, so `this` outlives each lambda. The fixture's members are public and the lambdas are written inside a class derived from it, so `Download`, `Root` and `Link` are reachable by plain name. `<functional>` is still needed for the set-up columns.

No new test is called for, because these lines are tests themselves. What has to hold is that the three cases of the first table and the six of the second keep their names, their order and their expected values, and that each set-up still runs just where it does now, before the call to `Strip->Rebuild()`.

@@ -131,21 +131,20 @@
 TEST_F(FlowStrip, ARebuildOpensTheListOfTheRunningFlow) {
     struct TCase {
         const char* Name;
-        std::function<void(FlowStrip&)> Setup;
-        // A function rather than a pointer, since each case's expected flow lives in the fixture.
-        gorvik::IProcessFlow* (*Expected)(FlowStrip&);
+        std::function<void()> Setup;
+        // The flow whose list is open after the rebuild; nil for none. The table takes the pointers
+        // once, so the loop below must not make the flows anew.
+        gorvik::IProcessFlow* Expected;
     };
     const TCase cases[] = {
-        {"the open list by name", [](FlowStrip&) {},
-         [](FlowStrip& t) -> gorvik::IProcessFlow* { return &t.Category(0); }},
+        {"the open list by name", [] {}, &Category(0)},
         {"a running category wins, the last one",
-         [](FlowStrip& t) {
-             t.Category(1).Running = true;
-             t.Category(2).Running = true;
+         [this] {
+             Category(1).Running = true;
+             Category(2).Running = true;
          },
-         [](FlowStrip& t) -> gorvik::IProcessFlow* { return &t.Category(2); }},
-        {"the running download flow (no list to open)", [](FlowStrip& t) { t.Download->Running = true; },
-         [](FlowStrip&) -> gorvik::IProcessFlow* { return nullptr; }},
+         &Category(2)},
+        {"the running download flow (no list to open)", [this] { Download->Running = true; }, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -157,9 +156,9 @@
         // Opens category 0's list before the setup, so the first case can check that the list
         // comes back after the rebuild.
         Strip->OpenStageList(&Category(0), false);
-        c.Setup(*this);
+        c.Setup();
         Strip->Rebuild();
-        EXPECT_EQ(Strip->GetOpenFlow().get(), c.Expected(*this));
+        EXPECT_EQ(Strip->GetOpenFlow().get(), c.Expected);
     }
 }
 
@@ -168,17 +167,17 @@
 TEST_F(FlowStrip, ARebuildKeepsTheBarsOfTheSameFlowsAndMakesNewOnesForOthers) {
     struct TCase {
         const char* Name;
-        std::function<void(FlowStrip&)> Change;
+        std::function<void()> Change;
         bool Kept;
     };
     const TCase cases[] = {
-        {"nothing changed", [](FlowStrip&) {}, true},
-        {"a state changed", [](FlowStrip& t) { t.Category(0).State = gorvik::psUpToDate; }, true},
-        {"a stage more", [](FlowStrip& t) { t.Category(1).AddStage("Synthesize Three"); }, false},
+        {"nothing changed", [] {}, true},
+        {"a state changed", [this] { Category(0).State = gorvik::psUpToDate; }, true},
+        {"a stage more", [this] { Category(1).AddStage("Synthesize Three"); }, false},
         {"a stage replaced",
-         [](FlowStrip& t) { t.Category(2).Children[1] = TStripFlowDouble::Create("Build Two"); }, false},
-        {"a category fewer", [](FlowStrip& t) { t.Root->Children.pop_back(); }, false},
-        {"no download flow", [](FlowStrip& t) { t.Link->DownloadFlow = nullptr; }, false},
+         [this] { Category(2).Children[1] = TStripFlowDouble::Create("Build Two"); }, false},
+        {"a category fewer", [this] { Root->Children.pop_back(); }, false},
+        {"no download flow", [this] { Link->DownloadFlow = nullptr; }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,7 +188,7 @@
         std::vector<BarRef> before;
         for (int i = 0; i < Strip->GetBarCount(); ++i)
             before.emplace_back(Bar(i));
-        c.Change(*this);
+        c.Change();
         // Reset just before the rebuild so that only the rebuild's questions are counted.
         Link->DownloadFlowAsked = 0;
         Strip->Rebuild();
